The activity light passes the action's label to the top bar exactly as it arrives. A label with line breaks, a run of spaces or a very long text therefore reaches a one-line space unchanged, and a label made only of whitespace shows as blank instead of "Shortcut". The shown text should fit on one line and take at most 48 characters, end in an ellipsis when it is shortened, and preferably break between words. The accessible value while lit should also be a single line, but keep its full length. The label property itself should keep returning what was set.

The shown text is currently a plain choice between two strings. `shownText` returns `tr("Shortcut")` when `activityLabel_` is empty, and otherwise returns `activityLabel_` untouched. `accessibleValue` returns `activityLabel_` untouched, even when it is empty, while the light is lit, and returns `tr("idle")` when it is not. Neither function considers what the label contains, although the text is meant for the light in the top bar, where there is room for one short line.

Two kinds of label cause trouble. The first is a label with whitespace that makes no sense in a bar. For `"Moved window\n  to workspace 3"`, `shownText` returns the line break and the two spaces as they are. A label of two spaces is not empty, so the `isEmpty()` test does not catch it and the light opens with nothing readable in it. The second is a long label, which has no upper limit at all and probably pushes against its neighbours in the bar.

For whitespace I use `QString::simplified()`, which trims both ends and turns each inner run of whitespace into one space. The moved-window label then becomes `"Moved window to workspace 3"`, and the two-space label becomes empty before the `isEmpty()` test, so it falls back to "Shortcut". I apply this in the two functions that produce text for display or for assistive technology, and not where the label is stored. The `activityLabel` property is both readable and writable, and a caller that sets a value should read the same value back.

The length limit belongs to `shownText` alone. Someone who listens to the accessible value is not short of space, and cutting the text there would lose information for no benefit. `accessibleValue` therefore gets the one-line form at full length. An empty label still gives an empty accessible value while lit, because `simplified()` of an empty string is empty. I keep that result, since the request is about the form of the label and not about a new fallback for screen readers. A whitespace-only label now gives the same empty value.

One could leave shortening entirely to the view, which can elide by pixel width. That may still happen on top of this, but the model already decides what the light says, including the "Shortcut" fallback, so a sensible upper bound fits here and can be checked without a window. I choose 48 characters including the ellipsis. That is long enough for an ordinary action name and still bounded. Because the limit is a constant next to the function that uses it, it is easy to adjust.

Counting `QChar` units would be wrong for the cut, because it could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in `Grapheme` mode steps over whole characters as a reader counts them, and it comes from Qt, like the `QTimer` the file already includes. A text of at most 48 units can never have more than 48 characters, so it returns early without building the finder. A longer text is walked up to the 48th character, and if the walk reaches the end of the text by then, the whole text fits and is returned unchanged.

When the text is too long, the first 47 characters may stay and the ellipsis takes the last position. I prefer to cut at the last space within that room, and I include the position directly after it, so that a word ending exactly at the limit is kept. A space near the start is a poor place to cut, however: a short verb followed by a long path would shrink to the verb alone. The space is therefore used only when it lies in the second half of the room, and otherwise the cut falls between two characters.

As an example, take `"Copied the path of the selected file to the clipboard and closed the menu"`, which has 73 characters. Today `shownText` returns all 73. With the limit, the room ends at index 47, inside "clipboard", and the last space before it is at index 43, so the result is `"Copied the path of the selected file to the…"`. The accessible value while lit stays the full sentence. A single unbroken word of 60 letters gives its first 47 letters and the ellipsis.

The existing test already compares a label with its shown text and its accessible value while lit, so new cases fit that form well. They should pin down the line break, the whitespace-only label, a text of exactly 48 characters that stays whole, one of 49 that is shortened, and a long text containing emoji outside the basic plane. One more check should confirm that `activityLabel` returns the label exactly as it was set. Ordinary short labels without extra whitespace give the same results as before.

@@ -1,10 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/shell/shortcut_activity_light_model.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <cmath>
 
 namespace sorvane {
+
+namespace {
+
+// The most characters of an action text that the bar shows, the ellipsis included.
+constexpr int maxShownCharacters = 48;
+
+// The label on a single line: line breaks, tabs and runs of spaces become one space.
+QString onOneLine(const QString& label) {
+    return label.simplified();
+}
+
+// Shortens a one-line text to `maxShownCharacters`, counted as a reader counts them, so that
+// emoji and accented letters stay whole. A text that fits comes back as it is.
+QString shortenedForBar(const QString& text) {
+    if (text.size() <= maxShownCharacters) return text;
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype roomEnd = 0;  // where the text has to stop to leave room for the ellipsis
+    for (int count = 1; count <= maxShownCharacters; ++count) {
+        const qsizetype end = characters.toNextBoundary();
+        if (end >= text.size()) return text;
+        if (count < maxShownCharacters) roomEnd = end;
+    }
+
+    // Cut between words, unless that would drop more than half of the room.
+    const qsizetype lastSpace = text.lastIndexOf(QLatin1Char(' '), roomEnd);
+    const qsizetype cut = lastSpace >= roomEnd / 2 ? lastSpace : roomEnd;
+    return text.left(cut) + QChar(0x2026);
+}
+
+}  // namespace
 
 ShortcutActivityLightModel::ShortcutActivityLightModel(QObject* parent) : QObject(parent) {
     schedule_ = [this](double delaySeconds, std::function<void()> step) {
@@ -29,11 +61,13 @@
 }
 
 QString ShortcutActivityLightModel::shownText() const {
-    return activityLabel_.isEmpty() ? tr("Shortcut") : activityLabel_;
+    const QString label = onOneLine(activityLabel_);
+    return label.isEmpty() ? tr("Shortcut") : shortenedForBar(label);
 }
 
 QString ShortcutActivityLightModel::accessibleValue() const {
-    return isLit() ? activityLabel_ : tr("idle");
+    // Not shortened: the limit is about the room in the bar, not about what is read out.
+    return isLit() ? onOneLine(activityLabel_) : tr("idle");
 }
 
 void ShortcutActivityLightModel::pulse() {
